When a player starts one of the six classic games, nothing on screen confirms the choice. The terrain map already shows "Loading VOREL terrain", but Chess or Mahjong only leaves a load request, so the player cannot tell whether the pick registered.

Please show a toast when a classic game is started, giving its name and how many people play it, for example "Loading Chess, 2 players" or "Loading Dominoes, 2 to 4 players". Someone choosing a game for a group then sees at once whether it fits. The classic labels must keep their present text, and so must the terrain toast.

The classic branch of `tt_new_table` does one thing: it stores the kind in `intent->classic_load`. The terrain branch directly above it also leaves a request, `terrain_demo_load`, but follows it with a toast. Both kinds are therefore handled as deferred requests, yet only the terrain tells the player that something is under way. That missing toast is the whole gap, and the branch that sets `classic_load` is where it belongs.

The name alone would already confirm the choice, but the number of players is what someone picking a game for a group wants to know. The present data is a bare array, `kClassicNames`, with six strings and no room for a second fact. I could add a parallel array of player texts, but two arrays indexed by the same `kind - 1` can drift apart when somebody reorders or adds a game. One small record per game, holding the name and the player text, keeps the two together.

The player text is a string, not a pair of numbers. Dominoes needs a range, "2 to 4 players", while the other five games have a single number. With minimum and maximum fields I would need code to choose between two phrasings for the sake of one entry. The counts are the usual ones for these games: two for Chess, Checkers, Backgammon and Go, two to four for Dominoes, and four for Mahjong. The text only informs the player and does not restrict who may sit down.

The range test `kind >= 1 && kind <= 6` stands in both `tt_table_kind_label` and `tt_new_table`. Now that both places need the record, I put the test and the index arithmetic into one lookup that returns null for any other kind. The label function then returns the record's name, and the start function uses the same record for its toast. Kind 0 and kind 7 both give null, so they fall through to the other branches exactly as the present comparison lets them.

Take kind 4 as an example. Today `tt_new_table` sets `classic_load` to 4 and shows no message from this branch. With the new lines `classic_load` is still 4, and the toast reads "Loading Go (19x19), 2 players". `tt_table_kind_label` returns "Go (19x19)" for kind 4 both before and after, which matters because existing tests compare that exact string. For kind 5 the request is 5 and the toast reads "Loading Dominoes, 2 to 4 players".

I considered putting the player count into the label itself, which would need no second field. That would change what `tt_table_kind_label` returns for the classics, and its callers rely on the plain names. The label also probably appears in lists where a longer text is unwelcome. So the count goes into the toast only, and the label keeps returning the name by itself.

The toast text is formatted into a 64-byte local buffer with `format_textf`. The longest results are the ones for Dominoes and Mahjong, at 32 characters each, so nothing is cut. A stack buffer is safe as long as `tt_hud_toast` copies its text. The HUD state stores the toast as a `String64Bytes` value and not as a pointer, so it almost certainly does. The toast is set after the request, in the same order as in the terrain branch. If the code that later serves `classic_load` shows a message of its own, that message probably replaces this one, which is fine because the wait is over by then.

The comment at the top says that the terrain and the classics "only leave a request in the table intent". That is already loose for the terrain and would be false for the classics, so I reword it to say that they leave a request and announce it in a toast. The sentence about the archive path returning early is still correct and stays.

A test should start kinds 1 to 6 in turn and check both `classic_load` and the complete toast text. Dominoes deserves particular attention because it is the one entry with a range. The same test should confirm that kind 7 still shows "Loading VOREL terrain" and leaves `classic_load` alone. Label checks for kinds 1 and 6 would pin both ends of the table, next to the existing ones for kinds 0, 4 and 7.

@@ -8,19 +8,49 @@
 
 // Starts a table of the chosen kind after closing the welcome and palette panels. A recent archive
 // or the blank document is loaded within the call and pushed to the history once the load
-// succeeds; the terrain and the classics only leave a request in the table intent. The archive
-// path returns early, so the last table kind and the tutorial are set for the other kinds only.
+// succeeds; the terrain and the classics leave a request in the table intent, which is served
+// after the call, and announce it in a toast: the terrain by its name, a classic by its name and
+// its number of players. The archive path returns early, so the last table kind and the tutorial
+// are set for the other kinds only.
 const char* const TT_BLANK_TABLE_DOCUMENT =
     "{\"schemaVersion\":2,\"camera\":{\"yaw\":0,\"pitch\":0.78,\"distance\":1.72},\"pieces\":[]}";
 
 namespace {
 
-const char* const kClassicNames[6] = {"Chess", "Checkers", "Backgammon", "Go (19x19)", "Dominoes", "Mahjong (144)"};
+// A classic game as the player reads it: the name is its label, the players text is added in the
+// loading toast only.
+struct NewTableClassic {
+  const char* name;
+  const char* players;
+};
+
+// In the order of the table kinds, from kind 1.
+const NewTableClassic kNewTableClassics[6] = {
+    {"Chess", "2 players"},
+    {"Checkers", "2 players"},
+    {"Backgammon", "2 players"},
+    {"Go (19x19)", "2 players"},
+    {"Dominoes", "2 to 4 players"},
+    {"Mahjong (144)", "4 players"},
+};
+
+// The classic game of a table kind; null when the kind is not a classic.
+const NewTableClassic* new_table_classic(u32 kind) {
+  if (kind < 1 || kind > 6) return nullptr;
+  return &kNewTableClassics[kind - 1];
+}
 
 // Index 0 means that the resource is not registered; the caller then leaves the tutorial alone.
 TtUxState* ux_state(EcsWorld* world) {
   u32 index = ecs_resource_find(world, "TtUxState");
   return index ? (TtUxState*)ecs_resource_get(world, index) : nullptr;
+}
+
+// Shows "Loading <name>, <players>"; the longest of the six texts has 32 characters.
+void toast_classic_loading(EcsWorld* world, const NewTableClassic* classic) {
+  char text[64];
+  format_textf(text, sizeof(text), "Loading %, %", classic->name, classic->players);
+  tt_hud_toast(world, text);
 }
 
 }  // namespace
@@ -29,7 +59,7 @@
 // returns a pointer into the settings, which must outlive its use; a kind outside these ranges
 // gives an empty string.
 const char* tt_table_kind_label(const TtSettings* settings, u32 kind) {
-  if (kind >= 1 && kind <= 6) return kClassicNames[kind - 1];
+  if (const NewTableClassic* classic = new_table_classic(kind)) return classic->name;
   if (kind == TT_TABLE_KIND_TERRAIN) return "VOREL terrain";
   if (kind >= TT_TABLE_KIND_RECENT_FIRST && kind <= TT_TABLE_KIND_RECENT_LAST)
     return settings->archive_names[kind - TT_TABLE_KIND_RECENT_FIRST].value;
@@ -60,8 +90,9 @@
   if (kind == TT_TABLE_KIND_TERRAIN) {
     intent->terrain_demo_load = 1;
     tt_hud_toast(world, "Loading VOREL terrain");
-  } else if (kind >= 1 && kind <= 6) {
+  } else if (const NewTableClassic* classic = new_table_classic(kind)) {
     intent->classic_load = kind;
+    toast_classic_loading(world, classic);
   } else if (kind == TT_TABLE_KIND_BLANK) {
     if (tt_table_read_json(world, services->meshes, services->pieces, TT_BLANK_TABLE_DOCUMENT, true)) {
       tt_history_push(world, services->pieces);
